render_fingerprint writes the song and the program phrases into one raw stream, so when two builds' outputs differ, a byte comparison yields only an offset. Nothing tells which part of the rendering that offset belongs to, and finding out means working through section lengths by hand. Let the tool take an optional fourth argument, a text file that lists, for the song and for each program, where its samples start in the raw file and a checksum of them. Comparing two such lists should name the parts that differ. Runs with three arguments must behave as before.

The purpose of this tool is stated in its opening comment: it writes raw little-endian 32-bit floats so that the outputs of two builds can be compared byte for byte. That comparison answers whether the builds agree. When they disagree, it gives a position in a headerless stream of floats, and the person reading it still has to work out what was being played there.

The cause is that the tool knows the answer while it renders and then discards it. The main function calls renderSong, and later renderPhrase after setting a program, but both receive the same Output and pass it nothing except samples. In put, each sample becomes the four bytes of b, which go to fwrite, and the only state kept is ok. Neither the number of bytes written nor the start of a program is recorded anywhere in that class.

I want the extra information in a separate file, because the raw format must stay as it is. A marker or header inside the stream would change every byte position and break comparisons with raw files that people have kept. An optional argument after OUT.raw leaves the existing command line and its output alone, and anyone who does not need the list never sees it.

An offset for each section would already help, since a position from a byte comparison could then be looked up. A checksum for each section goes further: two lists can be compared with an ordinary text comparison, and the lines that differ name the affected programs. It also means that two people on different platforms can exchange the small lists first and move the raw files only if they have to. I considered having the tool compare its output with a reference raw file, but that requires the other build's large output on the same machine, which is the inconvenient part.

Output is the right place to collect this, because every sample passes through put. I add a Section with a name, an offset and a checksum, and a beginSection method that opens a new one at the current byte count. put then folds each of the four bytes into the last section's checksum and adds 4 to written. Computing the checksums afterwards would mean a second pass over the raw file, and doing it in the render functions would spread the same arithmetic over several loops.

For the checksum I take 64-bit FNV-1a. It needs two constants and one line of arithmetic, it works on bytes, and unsigned 64-bit overflow is well defined, so the result is the same on every platform. It only has to reveal accidental differences between two builds, and 64 bits are ample for that. Because it runs over the bytes in b and not over the float values, two samples that compare equal but have different bits, such as 0.0 and -0.0, give different checksums, which matches what a byte comparison would say.

The list itself has to be identical on both platforms when the audio is identical, otherwise comparing the lists would be useless. I therefore open it in binary mode, since Windows turns a newline into two characters in text mode. For the 64-bit numbers I use PRIu64 and PRIx64 from cinttypes, so the format matches the type on each platform. The checksum is padded to 16 hexadecimal digits, which keeps its width constant.

Take a run in which the song fills 4000000 bytes of the raw file. With the present code, a difference at zero-based offset 4000100 is just that number. With the new code, the list starts with a line holding offset 0, the song's checksum and the name song, followed by a line with offset 4000000 and the name program 0. The difference lies 100 bytes into program 0, which is 25 samples of four bytes. If nothing else differs, the checksum on that line is, barring a collision, the only thing in which the two lists disagree.

The argument check has to change with this. Today argc must be exactly 4, so a call with a fourth argument has argc 5, prints the usage line and returns 2. Under the new condition both 4 and 5 are accepted, while 3 and 6 still lead to the usage line and to 2. The usage text and the opening comment both gain the optional argument, and the comment also explains what a line of the list contains.

beginSection has to come before the first put, because put updates sections.back(). I state that requirement at the method and meet it in main, where the song's section is opened directly before renderSong and each program's section directly before renderPhrase. An implicit unnamed first section would hide a forgotten call, and it would appear as a meaningless extra line in the list. The sections are collected even when no list is requested; the cost is one small record per section and a multiplication per byte, probably minor beside the synthesis.

The list is written last, after the branch that reports an unwritable raw file and returns 1, so that failure produces no new list. If the list itself cannot be opened, written or closed, the tool prints the same kind of cannot write message with the list's path and returns 1. The raw file is already complete by then and stays usable. writeIndex calls fclose before it looks at ok, so the handle is released even after a failed fprintf, and an error that only shows up on closing still counts.

A test should run the tool once with and once without the extra argument and check that the raw files are identical. It should also check that the list has 129 lines, one for the song and one for each of the 128 programs, that the first offset is 0 and that the offsets increase. The strongest check recomputes FNV-1a over the bytes between two neighbouring offsets in the raw file and compares the result with the listed checksum, because that ties the list to the data it describes.

@@ -3,8 +3,14 @@
 // raw little-endian 32-bit floats. Built for each platform, so that the two builds' outputs can
 // be compared byte for byte.
 //
-//   render_fingerprint PLUGIN SONG.mid OUT.raw
+//   render_fingerprint PLUGIN SONG.mid OUT.raw [INDEX.txt]
+//
+// INDEX.txt, when given, gets one line for the song and one for each of the 128 programs: the
+// byte offset in OUT.raw where its samples start, the checksum of their bytes (64-bit FNV-1a, in
+// hexadecimal) and its name. Where two builds' outputs differ, comparing their indexes tells
+// which parts do.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,17 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+
+// 64-bit FNV-1a: the checksum of no bytes, and the factor applied after each byte.
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325u;
+constexpr uint64_t kFnvPrime = 0x100000001b3u;
+
+// A named stretch of the output.
+struct Section {
+    std::string name;
+    uint64_t offset;   // of its first byte in the output
+    uint64_t checksum; // of its bytes so far
+};
 
 class Output {
 public:
@@ -35,14 +52,41 @@
                     static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                     static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
                 ok = ok && std::fwrite(b, 1, 4, file) == 4;
+                uint64_t &checksum = sections.back().checksum;
+                for (unsigned char byte : b) {
+                    checksum = (checksum ^ byte) * kFnvPrime;
+                }
+                written += 4;
             }
         }
     }
+    // Starts a section, which lasts until the next one starts. The first put() needs one.
+    void beginSection(const std::string &name) {
+        sections.push_back({name, written, kFnvBasis});
+    }
     bool ok = true;
+    std::vector<Section> sections;
 
 private:
     std::FILE *file;
+    uint64_t written = 0; // bytes put so far
 };
+
+// Writes one line per section: offset, checksum, name. In binary mode, so that equal outputs give
+// equal indexes on every platform.
+bool writeIndex(const char *path, const std::vector<Section> &sections) {
+    std::FILE *file = brumvex::openFile(path, "wb");
+    if (!file) {
+        return false;
+    }
+    bool ok = true;
+    for (const Section &section : sections) {
+        ok = ok && std::fprintf(file, "%" PRIu64 " %016" PRIx64 " %s\n", section.offset,
+                                section.checksum, section.name.c_str()) > 0;
+    }
+    const bool closed = std::fclose(file) == 0;
+    return ok && closed;
+}
 
 // The song as brumvex-render plays it: program changes select programs at their sample.
 void renderSong(PluginHost &host, const MidiSchedule &schedule, Output &out) {
@@ -102,8 +146,8 @@
 } // namespace
 
 int utf8Main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_fingerprint PLUGIN SONG.mid OUT.raw\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: render_fingerprint PLUGIN SONG.mid OUT.raw [INDEX.txt]\n");
         return 2;
     }
     std::string error;
@@ -128,6 +172,7 @@
     }
     host.start(kRate, kBlock);
     host.setProgram(0);
+    out.beginSection("song");
     renderSong(host, schedule, out);
     host.unload();
     for (int program = 0; program < 128; ++program) {
@@ -139,6 +184,7 @@
         }
         host.start(kRate, kBlock);
         host.setProgram(program);
+        out.beginSection("program " + std::to_string(program));
         renderPhrase(host, out);
         host.unload();
     }
@@ -147,5 +193,9 @@
         std::fprintf(stderr, "render_fingerprint: cannot write %s\n", argv[3]);
         return 1;
     }
+    if (argc == 5 && !writeIndex(argv[4], out.sections)) {
+        std::fprintf(stderr, "render_fingerprint: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
